When a user confirms an echo in the edit or insert handler, the result does not always reach the list as entered. An insert keeps the distance and amplitude but drops the units, IndexSPeak, extra values and AmplADValue that the handler set. If echoes are added or removed while the handler runs, a confirmed edit is lost as soon as its echo stands at another row, and an insert lands beside the wrong echo. Confirmed input should arrive with those fields, at the echo the user chose, as long as that echo is still in the list with its distance and amplitude unchanged.

The three request methods share one pattern. Each takes the attached list, checks edit mode, the holder and the list, lets a handler work on a scratch echo, and then writes the result into the list if that list is still attached. The pattern is sound, but two of its write-back steps lose something the user has just confirmed.

The first loss is in InsertNewItem. Its last callback calls the overload of l->InsertNewItem that takes a row, a distance, an amplitude and a status, and it passes e.DistValue(), e.AmplValue() and an empty QString. Nothing else in the scratch echo is read. InitScratchEcho prepares the units on that echo, and the handler is free to change them, yet a changed unit disappears without a word. The same happens to IndexSPeak, ExtraValue, ExtraValue2 and AmplADValue. AddNewItem does not have this problem, because it hands the whole scratch echo to AddFromOtherItem, so a handler that serves both requests gets two different results.

The second loss comes from treating the row number as the identity of the echo. EditItem accepts the result only if l->GetItem(row) == echo, where row is the value taken before the handler ran. The handler is typically a dialog, so the device table can probably change while it is open. If the echo moves by a single row, the comparison fails and the confirmed edit is dropped, although the echo is still there. InsertNewItem goes wrong in a different way, because it inserts at std::min(row, l->Count()) without asking which echo now stands at that row.

Take a list of five echoes with row 2 selected, and suppose one echo is put in front while the handler runs. The chosen echo now stands at row 3. Under the present lines an edit compares GetItem(2) with the echo, gets false and discards the input. An insert computes std::min(2, 6), which is 2, so the new echo lands before the one that used to be at row 1. With the new lines the echo is found at row 3, the edit is applied to it, and the insert goes to row 3, directly before the echo the user had selected.

For the dropped fields, suppose the unit mode is manual, the table shows distances in "m", and the insert handler sets distance 3.5 and unit "ft". Today only 3.5 and the amplitude are passed on, so the new echo cannot carry "ft" and 3.5 stands under a unit the user did not choose. Afterwards the callback passes the unit text and unit code along with the value, and the row reads as it was entered.

What all three methods need is a small record of what a request was aimed at. I put it in a local class, TEchoRequest, in an unnamed namespace, because the header stays as it is and no other code needs the class. It holds the list, the row, the echo, and the distance and amplitude the echo had at the start. CanStart contains the three conditions that are now written out three times, ListAttached contains the pointer comparison, and EchoRow answers where the echo stands now. With the checks in one place, edit and insert cannot come to disagree about when an echo counts as present.

EchoRow tries the original row first and accepts the echo there by address alone, which is the present rule. An edit that goes through today therefore still goes through, even if the echo's values were refreshed in the meantime. Only when that row holds something else does it search the rest of the list. A linear search is fine here, since it runs once per confirmed request.

Away from the original row, an address is weaker evidence. If the table is emptied and refilled during the handler, a new echo can be allocated where the old one was, and a search by address alone would then write the user's input over an unrelated echo. I therefore also require that the distance and amplitude equal the values recorded at the start. If they differ, EchoRow returns -1 and the edit is dropped, as happens today for any echo that moved. A NaN never equals itself, so such an echo also falls on the cautious side.

For an insert, a missing echo is no reason to refuse, because the user has confirmed a new echo and the list is still there. InsertRow then falls back to the present rule, the old row limited to the end of the list. An insert aimed at row 7 whose echo is gone, with four echoes left, still goes to row 4.

To carry the fields over, I considered inserting an empty echo and assigning the scratch echo to it, as an add probably does. That would also copy the validity flags. A handler that sets only the two values may leave those flags false, and an inserted echo that shows its values today could then show the replacement text. TEchoListItems already has an InsertNewItem overload that takes IndexSPeak, both values, both unit texts and both unit codes. Using it leaves validity to the insert itself, as now, and the two extra values and AmplADValue are set on the echo it returns. The whole step sits inside BeginUpdate and EndUpdate, so that observers of the list get one overall change and not several.

I leave the number to the list. InitScratchEcho prepares the table size plus one, which suits an echo appended at the end but says nothing useful about one placed in the middle. The status text stays empty as before. The comment in InitScratchEcho should state this difference between add and insert, since it otherwise suggests that the prepared number always survives.

The units have one consequence worth knowing. The list takes its column units from its first echo, so an insert at row 0 with a different unit changes what the list reports as its unit. An edit of the echo at row 0 already has that effect, so the insert now behaves in the same way. In automatic mode the code is meant to decide and the text is ignored, so passing both does no harm.

Some details must not change. The record reads the echo's values only when an echo list is attached, because EchoAt uses an unchecked cast that would be wrong for another kind of table. ListAttached compares addresses only, so a detached list is never dereferenced, and EchoRow calls it before it touches the list. An insert without a selected echo still becomes an add, and AddNewItem keeps its behaviour entirely. The call to std::min moves into the new class, and I include the algorithm header for it directly.

Tests should cover an edit and an insert whose handler puts an echo in front of the selected one, and check that the result lands at the chosen echo. A further case should remove the selected echo during the handler: the edit must change no other echo, and the insert must go to the old row or the end. One insert should set both units, IndexSPeak, both extra values and AmplADValue on the scratch echo and find them all in the list. Detaching the holder inside each handler should still leave the old list alone.

@@ -2,10 +2,91 @@
  * Turns an echo table into cell texts and passes the user's edit, add and insert requests to
  * handlers. SetEchoInfoStorageHolder gives the holder's echo list to the base model, and EchoList
  * and EchoAt read it back from there. Distance and amplitude go through ValueText, which picks the
- * format and decides whether an invalid value is shown. A handler works on a scratch echo, and the
- * callbacks that follow it first check that the same list is still attached.
+ * format and decides whether an invalid value is shown. A handler works on a scratch echo, while
+ * TEchoRequest remembers what the request was aimed at: after the handler it tells whether the
+ * same list is still attached and at which row the chosen echo stands by then.
  */
 #include "controls/EchoListListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// One edit, add or insert request: the list it starts on and, for a selected row, the echo there.
+// The handler may change or detach the table while it runs, so the callbacks after it ask here
+// what has become of both.
+class TEchoRequest {
+public:
+    // An add passes no row, since it is aimed at the list as a whole.
+    explicit TEchoRequest(const TEchoListListModel& model, int row = -1)
+        : FModel(model)
+        , FList(model.EchoList())
+        , FRow(row)
+        , FEcho(FList && row >= 0 ? model.EchoAt(row) : nullptr)
+    {
+        if (FEcho) {
+            FDistValue = FEcho->DistValue();
+            FAmplValue = FEcho->AmplValue();
+        }
+    }
+
+    // What a request needs before its handler is asked.
+    bool CanStart() const { return FModel.EditModeOn() && FModel.EchoInfoStorageHolder() && FList; }
+    TEchoListItems* List() const { return FList; }
+    TEchoListItem* Echo() const { return FEcho; }
+    // Compares addresses only, so a detached list is not dereferenced.
+    bool ListAttached() const { return FModel.EchoList() == FList; }
+
+    // The row where the echo stands now; -1 when it is gone or its list is detached.
+    int EchoRow() const
+    {
+        if (!FEcho || !ListAttached())
+            return -1;
+        if (FRow < FList->Count() && FList->GetItem(FRow) == FEcho)
+            return FRow;
+        for (int row = 0; row < FList->Count(); ++row) {
+            // A new echo can get the address of a deleted one, so at another row the echo must
+            // also have the values it had when the request started.
+            if (FList->GetItem(row) == FEcho)
+                return FEcho->DistValue() == FDistValue && FEcho->AmplValue() == FAmplValue ? row : -1;
+        }
+        return -1;
+    }
+
+    // Where an insert goes, with the list attached: before the echo, wherever it stands now. When
+    // the echo is gone its old row counts, at most the end: row 7 with 4 echoes left gives 4.
+    int InsertRow() const
+    {
+        const int row = EchoRow();
+        return row >= 0 ? row : std::min(FRow, FList->Count());
+    }
+
+private:
+    const TEchoListListModel& FModel;
+    TEchoListItems* FList;
+    int FRow;
+    TEchoListItem* FEcho;
+    double FDistValue = 0;
+    double FAmplValue = 0;
+};
+
+// Inserts an echo with the values, units, peak index and extra values of the scratch echo. Its
+// validity and number are left to the list's own insert.
+void InsertFromScratch(TEchoListItems& l, int row, const TEchoListItem& e)
+{
+    // The bracket joins the insert and the setters after it into one change of the list.
+    l.BeginUpdate();
+    TEchoListItem* item = l.InsertNewItem(row, e.IndexSPeak(), e.DistValue(), e.DistUnitStr(), e.DistUnitCode(),
+                                          e.AmplValue(), e.AmplUnitStr(), e.AmplUnitCode(), QString());
+    if (item) {
+        item->SetExtraValue(e.ExtraValue());
+        item->SetExtraValue2(e.ExtraValue2());
+        item->SetAmplADValue(e.AmplADValue());
+    }
+    l.EndUpdate();
+}
+
+} // namespace
 
 void TEchoListTLVShowValueValidSettings::Assign(const TCustomBaseTLVShowValueValidSettings& source)
 {
@@ -137,7 +218,8 @@
 void TEchoListListModel::InitScratchEcho(TEchoListItem& e) const
 {
     // Needs an attached list, which the add and insert methods check beforehand. The new echo
-    // takes over the table's units and the number after its size: a size of 5 gives number 6.
+    // takes over the table's units and the number after its size: a size of 5 gives number 6. The
+    // number is meant for an add; an insert leaves the numbering to the list.
     const TEchoListItems* l = EchoList();
     e.SetDistUnit(l->DistUnitStr(), l->DistUnitCode());
     e.SetAmplUnit(l->AmplUnitStr(), l->AmplUnitCode());
@@ -147,48 +229,43 @@
 
 void TEchoListListModel::EditItem(const TListSelection& sel)
 {
-    TEchoListItems* l = EchoList();
-    const int row = sel.FirstSelected();
-    TEchoListItem* echo = EchoAt(row);
-    if (!EditModeOn() || !FStorage || !l || !echo)
-        return;
-    // The handler may change or detach the table while it runs, so the last callback asks whether
-    // this list is still attached and the row still holds this echo. The list is compared first,
-    // so a detached one is not dereferenced.
-    listedit::EditOnCopy(echo, [&](TEchoListItem* s) { return Ask(OnUserEditItem, s); },
-                         [&] { return EchoList() == l && l->GetItem(row) == echo; });
+    const TEchoRequest request(*this, sel.FirstSelected());
+    if (!request.CanStart() || !request.Echo())
+        return;
+    // An echo that has only moved to another row during the handler still gets the edit; one that
+    // is gone, or whose list is detached, is not touched.
+    listedit::EditOnCopy(request.Echo(), [&](TEchoListItem* s) { return Ask(OnUserEditItem, s); },
+                         [&] { return request.EchoRow() >= 0; });
 }
 
 void TEchoListListModel::AddNewItem(const TListSelection&)
 {
-    TEchoListItems* l = EchoList();
-    if (!EditModeOn() || !FStorage || !l)
+    const TEchoRequest request(*this);
+    if (!request.CanStart())
         return;
     listedit::NewOnScratch<TEchoListItem>([&](TEchoListItem& e) { InitScratchEcho(e); },
                                           [&](TEchoListItem* e) { return Ask(OnUserAddItem, e); },
                                           [&](TEchoListItem& e) {
-                                              // Compared before use, since the handler may have
-                                              // detached the list captured above.
-                                              if (EchoList() == l)
-                                                  l->AddFromOtherItem(&e);
+                                              // Asked before use, since the handler may have
+                                              // detached the list of the request.
+                                              if (request.ListAttached())
+                                                  request.List()->AddFromOtherItem(&e);
                                           });
 }
 
 void TEchoListListModel::InsertNewItem(const TListSelection& sel)
 {
-    TEchoListItems* l = EchoList();
-    const int row = sel.FirstSelected();
+    const TEchoRequest request(*this, sel.FirstSelected());
     // Without a selected echo the request becomes an add and OnUserAddItem is asked instead; with
     // edit mode off or no table, AddNewItem returns on the same checks.
-    if (!EditModeOn() || !FStorage || !l || !EchoAt(row))
+    if (!request.CanStart() || !request.Echo())
         return AddNewItem(sel);
     listedit::NewOnScratch<TEchoListItem>([&](TEchoListItem& e) { InitScratchEcho(e); },
                                           [&](TEchoListItem* e) { return Ask(OnUserInsertItem, e); },
                                           [&](TEchoListItem& e) {
-                                              // The list may have shrunk during the handler: row 7
-                                              // with 4 echoes left inserts at 4, the end.
-                                              if (EchoList() == l)
-                                                  l->InsertNewItem(std::min(row, l->Count()), e.DistValue(),
-                                                                   e.AmplValue(), QString());
+                                              // The row is settled only now, because the chosen
+                                              // echo may have moved during the handler.
+                                              if (request.ListAttached())
+                                                  InsertFromScratch(*request.List(), request.InsertRow(), e);
                                           });
 }
